The ending signals clean up only one partial file per process. If a second output file is open at the same time, for example a catalogue saved while a conversion runs, SIGINT or SIGTERM leaves its hidden `.coordconv-` file in the user's directory. The same happens when the signal arrives just after a partial file is created and before it is noted for removal. We want the partial files of all the outputs being written to be gone after such a signal, including one that is just being created. Ending may wait for that creation, but for no more than about a second.

The cleanup on signals rests on one global path, `g_partial`, and one atomic, `g_partialState`. The constructor tries to move that state from `kFree` to `kClaimed`, copies its path and stores `kSet`. The handler unlinks `g_partial` if the state is `kSet`. That works for exactly one `OutputFile` at a time, and nothing in the class stops a program from having two.

The window program makes two plausible. It writes a conversion through an `OutputFile`, and saving a catalogue goes through another one. Whether both can really overlap there still has to be checked, but the class itself allows it and gives no sign when the second file is left out.

Take a conversion to `/data/a.csv` that has registered its partial file, and a catalogue saved to `/data/cat.txt` meanwhile. The second constructor finds `kSet` where it expects `kFree`, the exchange fails and `registered_` stays false. On SIGTERM the handler unlinks the partial file of `a.csv` only, and the one of `cat.txt` stays in `/data`. If the conversion finishes first, it is worse: `Forget` stores `kFree`, the catalogue file is never registered afterwards, and the handler removes nothing at all although a file is still being written.

There is a second hole, which even a single file can fall into. `mkostemp` creates the file, and only several statements later does the state become `kSet`. A signal in between ends the process with the file on disk and unknown to the handler. The window is short, but both problems have the same cause, namely how the handler learns about files, so I want to solve them together.

For the first problem I replace the single global with a list of slots, each holding a state, an owner and a path. A fixed array would be simpler, but it needs a limit, and the file that exceeds it would be dropped as silently as the second file is today. A mutex around a standard container is no option, because a signal handler may not take a lock. So slots are pushed at the head of a linked list with a compare-exchange, and they are never freed. The handler can then walk the list at any moment. A slot whose file is finished goes back to `kFree` and is reused, so the list normally grows only to the largest number of files open at once.

`OutputFile` has only the boolean `registered_` to remember its registration, and I do not want to touch the class declaration. `Forget` therefore has to find its slot by some key. Comparing paths would mean reading a buffer that another thread may be filling for its own file. The object's address is a better key: an `OutputFile` cannot be copied, so its address identifies it for its whole life, and an atomic pointer can be compared safely.

For the second problem, registering the name before creating the file looks tempting, but it is wrong. `mkostemp` chooses the name, and if I chose one myself, the handler could unlink somebody else's file when that name already exists. Instead, the slot is in `kClaimed` while the file is being created, and the handler waits until no slot is in that state before it removes anything.

Waiting inside a handler invites a deadlock: if the signal interrupts the very thread that is creating the file, that thread can never finish. So the creating thread blocks the four signals from before the claim until after the slot is `kSet`. A signal sent to the process then goes to another thread, which waits, or stays pending until the mask is restored. The previous mask is restored by a destructor, so it also comes back if allocating a slot throws.

A similar trap is the allocator. The handler may have interrupted a thread that holds the heap's lock, and a creator that needed memory while its slot was claimed would then block for the whole wait. A new slot is allocated before it joins the list, so the handler cannot be waiting for that allocation. After the claim, only `mkostemp`, a `memcpy` into the slot and a state change follow.

The wait needs an upper bound, since creating a file on a stalled network directory can take arbitrarily long and Ctrl+C must still work. I use 200 waits of 5 milliseconds, so one second in total, made with `poll` on no descriptors, which is allowed in a handler. When no file is being created, the loop body does not run at all and ending is as quick as today.

Reusing slots brings one more race. The handler could read a path while its owner finishes and another file claims the same slot and overwrites the buffer. The handler therefore moves the slot from `kSet` to `kTaken` before it calls `unlink`, and `Forget` returns a slot to `kFree` only from `kSet`, so a taken path never changes again. A second signal may run the handler in another thread, or nested in the first one, and end the process before the first handler reaches its `unlink`. For that reason a slot found in `kTaken` is unlinked as well, and repeating that call is harmless.

With the new code, the example gives two slots, both `kSet`. On SIGTERM the handler takes and unlinks both. If the conversion has finished, its slot is `kFree`, the slot of `cat.txt` is still `kSet`, and that partial file is removed. If the signal comes while `mkostemp` is running for `cat.txt`, the handler finds `kClaimed`, waits, and then removes the file under the name that is now known.

The failure results have to stay. When `mkostemp` fails, the slot is freed and -1 is returned with `errno` as it was, so a directory that refuses the file is still reported as `ReadOnlyDirectory`. A pattern that does not fit in `PATH_MAX` bytes gets `ENAMETOOLONG` directly, which is the error the system call would give for it. The constructor takes over the finished name with `swap`, which cannot throw, so nothing can fail between creating the file and recording it. The set of signals stays the same four, now in one array shared by the mask and the installation, and ignored signals are still skipped.

A test should fork a child that calls `RemovePartialFileOnSignals`, opens two `OutputFile` objects in an empty directory and raises SIGTERM. The parent should see that the child ended by SIGTERM and that the directory is empty. A second case should commit the first file before raising the signal and expect only that file to remain. A third should open and destroy many files in turn and then signal with one still open, which exercises the reuse of slots. The creation window is hard to hit on purpose, so a loop that signals a child busy creating files is probably the best available check.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,15 +22,49 @@
 // Symbolic links followed from the name, as many as the kernel follows (MAXSYMLINKS).
 constexpr int kMostLinks = 40;
 
-// The partial file the signal handler removes: its path, and whether it is set (an atomic
-// free of locks, safe in a handler).
-char g_partial[PATH_MAX];
-enum : int { kFree, kClaimed, kSet };
-std::atomic<int> g_partialState{kFree};
+// The signals that end the process and on which its partial files are removed.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// How long the signal handler waits for partial files that are just being created: one second
+// in all, so that a directory that does not answer cannot keep the process from ending.
+constexpr int kMostWaits = 200;
+constexpr int kWaitMilliseconds = 5;
+
+// The states of a slot: free for any file; claimed by a file being created, whose name is not
+// known yet; set, with the path of a partial file; taken by the signal handler, for good.
+enum : int { kFree, kClaimed, kSet, kTaken };
+
+// A partial file the signal handler removes. Slots are used again, but never freed or taken
+// out of the list, so the handler can walk it at any moment (the atomics are free of locks,
+// safe in a handler).
+struct PartialSlot {
+    std::atomic<int> state{kClaimed};
+    std::atomic<const OutputFile*> owner{nullptr};
+    PartialSlot* next = nullptr;  // constant once the slot is in the list
+    char path[PATH_MAX] = {};     // written only while claimed
+};
+std::atomic<PartialSlot*> g_slots{nullptr};
 static_assert(std::atomic<int>::is_always_lock_free);
-
-void RemovePartialAndResignal(int signal) {
-    if (g_partialState.load() == kSet) unlink(g_partial);
+static_assert(std::atomic<PartialSlot*>::is_always_lock_free);
+
+bool PartialBeingCreated() {
+    for (const PartialSlot* slot = g_slots.load(); slot != nullptr; slot = slot->next) {
+        if (slot->state.load() == kClaimed) return true;
+    }
+    return false;
+}
+
+void RemovePartialsAndResignal(int signal) {
+    // Another thread's: a thread that creates a partial file blocks these signals meanwhile.
+    for (int waits = 0; waits < kMostWaits && PartialBeingCreated(); ++waits)
+        poll(nullptr, 0, kWaitMilliseconds);
+    for (PartialSlot* slot = g_slots.load(); slot != nullptr; slot = slot->next) {
+        // Taken first, so that no other file gets the slot while its path is read. One that
+        // the handler of another signal has taken may not be removed yet: twice does no harm.
+        int state = kSet;
+        if (slot->state.compare_exchange_strong(state, kTaken) || state == kTaken)
+            unlink(slot->path);
+    }
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     sigaction(signal, &standard, nullptr);
@@ -83,6 +118,75 @@
     return mask;
 }
 
+// Blocks the ending signals in this thread for as long as it lives: the handler, which waits
+// for claimed slots, must not interrupt the thread that has claimed one.
+class EndingSignalsBlocked {
+  public:
+    EndingSignalsBlocked() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int signal : kEndingSignals) sigaddset(&ending, signal);
+        pthread_sigmask(SIG_BLOCK, &ending, &before_);
+    }
+    ~EndingSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    EndingSignalsBlocked(const EndingSignalsBlocked&) = delete;
+    EndingSignalsBlocked& operator=(const EndingSignalsBlocked&) = delete;
+
+  private:
+    sigset_t before_;
+};
+
+// A slot claimed for owner's partial file: a free one, or a new one at the head of the list.
+PartialSlot* ClaimSlot(const OutputFile* owner) {
+    for (PartialSlot* slot = g_slots.load(); slot != nullptr; slot = slot->next) {
+        int unclaimed = kFree;
+        if (slot->state.compare_exchange_strong(unclaimed, kClaimed)) {
+            slot->owner.store(owner);
+            return slot;
+        }
+    }
+    // Allocated before it is in the list: the handler may have interrupted a thread that holds
+    // the heap's lock, and must not wait for a slot that waits for that lock.
+    auto* const slot = new PartialSlot;
+    slot->owner.store(owner);
+    slot->next = g_slots.load();
+    while (!g_slots.compare_exchange_weak(slot->next, slot)) {
+        // next is now the new head: try again
+    }
+    return slot;
+}
+
+// Creates owner's partial file, which the signal handler removes from then on. Returns its
+// descriptor, with its name in pattern (mkostemp's), or -1 with errno set.
+int CreatePartial(std::string& pattern, const OutputFile* owner) {
+    if (pattern.size() >= sizeof PartialSlot::path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    const EndingSignalsBlocked blocked;
+    PartialSlot* const slot = ClaimSlot(owner);
+    const int fd = mkostemp(pattern.data(), O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        slot->owner.store(nullptr);
+        slot->state.store(kFree);
+        return -1;
+    }
+    std::memcpy(slot->path, pattern.c_str(), pattern.size() + 1);
+    slot->state.store(kSet);
+    return fd;
+}
+
+// Frees the slot of owner's partial file, unless the signal handler has taken it.
+void ForgetPartial(const OutputFile* owner) {
+    for (PartialSlot* slot = g_slots.load(); slot != nullptr; slot = slot->next) {
+        if (slot->owner.load() != owner) continue;
+        slot->owner.store(nullptr);
+        int set = kSet;
+        slot->state.compare_exchange_strong(set, kFree);
+        return;
+    }
+}
+
 }  // namespace
 
 int FollowSymbolicLinks(std::string& path, int& own) {
@@ -144,7 +248,7 @@
     // Private, and a name nobody can have prepared (O_EXCL, no symbolic link followed); short,
     // so that a target whose name is as long as names may be still gets one.
     std::string pattern = directory() + "/.coordconv-XXXXXX";
-    fd_ = mkostemp(pattern.data(), O_CLOEXEC | O_NOFOLLOW);
+    fd_ = CreatePartial(pattern, this);
     if (fd_ < 0) {
         const int why = errno;
         Fail(why == EACCES || why == EPERM || why == EROFS ? Failure::ReadOnlyDirectory
@@ -152,14 +256,8 @@
              why);
         return;
     }
-    partial_ = pattern;
-    int unclaimed = kFree;
-    if (partial_.size() < sizeof g_partial &&
-        g_partialState.compare_exchange_strong(unclaimed, kClaimed)) {
-        std::memcpy(g_partial, partial_.c_str(), partial_.size() + 1);
-        g_partialState.store(kSet);
-        registered_ = true;
-    }
+    partial_.swap(pattern);  // cannot throw: the file exists, and must not be lost track of
+    registered_ = true;
 }
 
 OutputFile::~OutputFile() {
@@ -181,7 +279,7 @@
 }
 
 void OutputFile::Forget() {
-    if (registered_) g_partialState.store(kFree);
+    if (registered_) ForgetPartial(this);
     registered_ = false;
 }
 
@@ -250,11 +348,11 @@
 }
 
 void RemovePartialFileOnSignals() {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    for (const int signal : kEndingSignals) {
         struct sigaction old {};
         if (sigaction(signal, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
         struct sigaction removing {};
-        removing.sa_handler = RemovePartialAndResignal;
+        removing.sa_handler = RemovePartialsAndResignal;
         sigemptyset(&removing.sa_mask);
         sigaction(signal, &removing, nullptr);
     }
